loadModel bakes only plain triangle lists, and it doesn't always light them correctly. Primitives stored as triangle strips or fans are skipped, so a model made only of those fails to load. A primitive without usable normals gets one upward normal everywhere. Normals lean the wrong way under a node with uneven scale, and a mirroring node leaves its triangles wound backwards. Strips and fans should load, missing normals should come from each face, and placed normals and winding should match the placed surface. Leftover indices that complete no triangle should be dropped, so that they can't disturb later primitives.

The mesh loop in loadModel accepts a primitive only if its mode is -1 or TINYGLTF_MODE_TRIANGLES, and it skips any other mode without a word. Strips and fans are ordinary glTF triangle modes that describe the same surfaces in fewer indices. A file that mixes modes therefore loads with holes. A file made only of strips leaves the vertex vector empty, and loadModel then returns false with "no triangle mesh in the file", which is misleading for such a file.

Lighting has a related gap. When NORMAL is absent, or its accessor can't be read, the default {0, 1, 0} is baked into every vertex of the primitive. A cube without normals is then lit as if all six sides faced up. glTF expects flat normals in that case, one per face, and the positions and the triangle order hold everything needed to compute them.

The last two faults come from the node's matrix. A normal is currently transformed like a direction on the surface, by subtracting the transformed origin. That is right for rotation and uniform scale, but not when the axes scale differently. Besides that, a matrix with a negative determinant reverses the winding of the placed triangles, while the indices are copied in the file's order.

I treat these as one piece of work because they depend on each other. A face normal computed from corners is only as good as the winding of those corners. Strips alternate their winding, and a mirroring node reverses it. If I added face normals without settling both, some faces would be lit from behind.

The output stays a plain triangle list in one index buffer. Drawing strips natively would need a mode and a range per primitive in Model, which belongs to a header that other files share, and probably a change to the draw calls too. Unrolling at load time costs some indices and keeps uploadModel as it is. The renderer also passes its own geometry, such as the ground and the lake, straight to uploadModel, so that path should stay untouched.

The work divides into reading and assembling. vertexSequence reads the primitive's vertex numbers, from the index accessor or by counting, and keeps the present fallback to the first vertex for a number out of range. trianglesOf then walks that sequence in steps of three for a list and of one for a strip or a fan. It swaps the last two corners when exactly one of two things holds: the strip triangle is an odd one, or the node mirrors.

Take a strip with no index accessor and four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0). Today it contributes nothing. With the new code its sequence 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 1, 3, 2. Both cross products point along +z, so if the primitive has no normals, it ends up as six vertices with normal (0,0,1) and six indices. Without the swap on the odd triangle, the second face would point along -z.

Strips often repeat a vertex to jump between separate pieces, and those triangles have no area. I drop a strip or fan triangle that names the same vertex twice. Plain lists keep such triangles, because nothing there relies on them and I have no reason to alter those lists further.

Plain lists do change in one respect. Today a primitive with seven indices pushes all seven, so the next primitive's triangles start one place off in the shared buffer and are assembled from the wrong corners. Taking only whole triangles fixes this as a consequence of the assembly loop. indexCount is lower for such files, which is the intended result.

Flat normals need separate vertices, because two faces that share a vertex can't both store their own normal in it. splitFaces copies the primitive's baked vertices, gives each triangle three of its own and renumbers the triangles. Averaging at shared vertices would save memory, but it would smooth a cube's edges and isn't what glTF specifies. Colour, uv, joints and weights travel with the copied Vertex, so a skinned primitive keeps its binding.

I choose flat normals when a single NORMAL element fails to read, not just when the attribute is missing. A mix of real normals and upward stand-ins would look worse than a consistently faceted surface. Both edges are normalised before the cross product, so a model in tiny units doesn't fall under the 1e-12 cutoff in normalized(). A triangle with no area keeps its stand-in normal, since it covers nothing anyway.

For placed normals I use the cross products of the matrix's axes instead of an inverse transpose, because they need no division by a determinant that may be zero. Take the normal (0.6, 0.8, 0) under a scale of (2, 1, 1). The present code gives about (0.83, 0.55, 0), but the slope's own direction has become (-1.6, 0.6, 0), which isn't perpendicular to that. The new matrix gives about (0.35, 0.94, 0), which is. The cross products change sign under a mirror, so normalMatrix negates them there.

Bounds are still grown from every vertex read, before any splitting, so the fit matrix doesn't depend on whether normals were present. A primitive with no whole triangle isn't split and keeps its vertices as it does today. An empty POSITION accessor yields an empty sequence, so no index is produced that refers to a vertex which doesn't exist. Skinned meshes are placed by the identity matrix, so they are neither mirrored nor given altered normals here.

Tests need a current OpenGL context, because loadModel uploads. They should pin down indexCount for a four-vertex strip and a four-vertex fan, which is 6 in both cases, and check that seven list indices give 6. Reading the vertex buffer back would confirm the +z normals of the flat strip, the same normals when its node has a scale of -1 on x, and the slope example above. A list with authored normals under a plain rotation should keep its indices and, up to rounding, its normals. Whether a mirrored part looks different on screen today probably depends on the renderer's culling, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a glTF file into one vertex buffer, one index buffer and at most one texture, plus a
  * skeleton and clips when the file has a skin. loadModel orders the nodes parents first, bakes the
  * meshes into shared arrays while growing their bounds, derives the fit matrix, fills the skeleton
- * and hands the arrays to uploadModel. Two numberings run through it: glTF node indices, and
+ * and hands the arrays to uploadModel. The index buffer is always a plain triangle list: strips and
+ * fans are unrolled into one, and a primitive without normals gets separate corners for each
+ * triangle, so that every face can have its own. Two numberings run through it: glTF node indices, and
  * slots, which are places in the parents-first order; the skeleton and clips are stored by slot.
  * Loading, uploading and destroying a model all make OpenGL calls, so they need a current context.
  */
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/render/tinygltf_include.h"
 
@@ -83,6 +86,87 @@
   return &g.accessors[static_cast<std::size_t>(index)];
 }
 
+// Tells the modes that make filled triangles from points and lines. Mode -1 is tinygltf's unset
+// value and counts as triangles, the glTF default.
+bool drawsTriangles(int mode) {
+  return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The primitive's vertex numbers in the order the file draws them, counted from its own first
+// vertex. Without an index accessor they are simply 0, 1, 2 and so on.
+std::vector<std::uint32_t> vertexSequence(const tinygltf::Model& g, const tinygltf::Primitive& prim,
+                                          std::size_t vertexCount) {
+  std::vector<std::uint32_t> sequence;
+  // With no vertices there is nothing a number could refer to.
+  if (vertexCount == 0) return sequence;
+  if (const auto* idx = accessor(g, prim.indices)) {
+    for (std::size_t i = 0; i < idx->count; ++i) {
+      float f = 0;
+      readFloats(g, *idx, i, &f, 1);
+      // An index beyond the primitive's vertices falls back to its first vertex, which keeps
+      // drawing within the vertex buffer.
+      const auto k = static_cast<std::uint32_t>(f);
+      sequence.push_back(k < vertexCount ? k : 0);
+    }
+  } else {
+    for (std::size_t i = 0; i < vertexCount; ++i)
+      sequence.push_back(static_cast<std::uint32_t>(i));
+  }
+  return sequence;
+}
+
+// Turns a vertex sequence into a plain triangle list, three numbers for each triangle. Numbers left
+// over at the end that complete no triangle are dropped; kept, they would shift the triangles of
+// the next primitive in the shared index buffer.
+std::vector<std::uint32_t> trianglesOf(const std::vector<std::uint32_t>& sequence, int mode,
+                                       bool mirrored) {
+  const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  const std::size_t step = strip || fan ? 1 : 3;
+  std::vector<std::uint32_t> triangles;
+  for (std::size_t i = 0; i + 2 < sequence.size(); i += step) {
+    const std::uint32_t a = fan ? sequence[0] : sequence[i];
+    std::uint32_t b = sequence[i + 1], c = sequence[i + 2];
+    // Strips repeat a vertex to jump from one piece to the next; such triangles have no area.
+    if (step == 1 && (a == b || b == c || a == c)) continue;
+    // Every second triangle of a strip is wound backwards, and a mirroring node reverses them all.
+    // The strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+    const bool backwards = strip && i % 2 == 1;
+    if (backwards != mirrored) std::swap(b, c);
+    triangles.insert(triangles.end(), {a, b, c});
+  }
+  return triangles;
+}
+
+// Gives every triangle three vertices of its own that carry the normal of its plane, which is how
+// glTF wants a primitive without normals to be lit. The primitive's vertices, those from `first`
+// on, are replaced and `triangles` is renumbered to match.
+void splitFaces(std::vector<Vertex>& vertices, std::size_t first,
+                std::vector<std::uint32_t>& triangles) {
+  const std::vector<Vertex> shared(vertices.begin() + static_cast<std::ptrdiff_t>(first),
+                                   vertices.end());
+  vertices.resize(first);
+  auto at = [](const Vertex& v) { return Vec3{v.pos[0], v.pos[1], v.pos[2]}; };
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    Vertex corner[3] = {shared[triangles[i]], shared[triangles[i + 1]], shared[triangles[i + 2]]};
+    // Edges are normalised first, so that a model in tiny units still gets a usable product.
+    const Vec3 ab = (at(corner[1]) - at(corner[0])).normalized();
+    const Vec3 ac = (at(corner[2]) - at(corner[0])).normalized();
+    const Vec3 n = ab.cross(ac).normalized();
+    for (std::size_t k = 0; k < 3; ++k) {
+      // A triangle without area has no plane and keeps the normal it came with.
+      if (n.dot(n) > 0) {
+        corner[k].normal[0] = n.x;
+        corner[k].normal[1] = n.y;
+        corner[k].normal[2] = n.z;
+      }
+      vertices.push_back(corner[k]);
+      triangles[i + k] = static_cast<std::uint32_t>(i + k);
+    }
+  }
+}
+
 // A property without the expected number of values keeps NodePose's default. glTF stores a
 // rotation as x, y, z, w while Quat takes w first, hence index 3 in front.
 NodePose poseOf(const tinygltf::Node& n) {
@@ -98,6 +182,40 @@
     p.s = {static_cast<float>(n.scale[0]), static_cast<float>(n.scale[1]),
            static_cast<float>(n.scale[2])};
   return p;
+}
+
+// Where the matrix sends the x, y or z axis (column 0, 1 or 2), without its translation.
+Vec3 axisOf(const Mat4& m, int column) {
+  return {m(0, column), m(1, column), m(2, column)};
+}
+
+// Whether the matrix swaps left and right, as a scale of -1 on a single axis does. Triangles placed
+// by such a matrix come out wound the other way.
+bool mirrors(const Mat4& m) {
+  return axisOf(m, 0).cross(axisOf(m, 1)).dot(axisOf(m, 2)) < 0;
+}
+
+// The matrix for the normals of a surface placed by `m`. Stretching a slope along x turns its normal
+// away from x, so normals can't go through `m` itself; the cross products of its axes keep them
+// perpendicular. The results still need normalising.
+Mat4 normalMatrix(const Mat4& m) {
+  Vec3 x = axisOf(m, 0), y = axisOf(m, 1), z = axisOf(m, 2);
+  // Measured against the longest axis, since the product of two small scales could fall below the
+  // length that normalized() accepts.
+  const float longest = std::max({x.length(), y.length(), z.length(), 1e-30f});
+  x = x / longest;
+  y = y / longest;
+  z = z / longest;
+  // Mirroring flips the sign of a cross product, which would turn the normals inwards.
+  const float side = mirrors(m) ? -1.0f : 1.0f;
+  const Vec3 columns[3] = {y.cross(z) * side, z.cross(x) * side, x.cross(y) * side};
+  Mat4 r;
+  for (int c = 0; c < 3; ++c) {
+    r(0, c) = columns[c].x;
+    r(1, c) = columns[c].y;
+    r(2, c) = columns[c].z;
+  }
+  return r;
 }
 
 // An explicit matrix wins over separate translation, rotation and scale. glTF matrices are
@@ -234,9 +352,11 @@
     const bool skinnedNode = skin != nullptr && node.skin == 0;
     // A skinned mesh is placed by its joints; a static one by its node.
     const Mat4 place = skinnedNode ? Mat4{} : global[ni];
+    const Mat4 placeNormals = normalMatrix(place);
+    const bool mirrored = mirrors(place);
     for (const auto& prim : g.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
-      // Mode -1 is tinygltf's unset value and counts as triangles, the glTF default.
-      if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) continue;
+      // Points and lines have no surface to bake.
+      if (!drawsTriangles(prim.mode)) continue;
       auto attr = [&](const char* name) -> const tinygltf::Accessor* {
         auto it = prim.attributes.find(name);
         return it == prim.attributes.end() ? nullptr : accessor(g, it->second);
@@ -244,6 +364,8 @@
       const auto* pos = attr("POSITION");
       if (pos == nullptr) continue;
       const auto* nrm = attr("NORMAL");
+      // One unreadable normal is enough to compute them all from the faces instead.
+      bool haveNormals = nrm != nullptr;
       const auto* col = attr("COLOR_0");
       const auto* uv = attr("TEXCOORD_0");
       const auto* jnt = skinnedNode ? attr("JOINTS_0") : nullptr;
@@ -279,26 +401,25 @@
           }
         }
       }
-      // A primitive's indices count from its own first vertex. With 24 vertices already stored,
-      // its index 5 becomes 29.
+      // A primitive's triangles count from its own first vertex. With 24 vertices already stored,
+      // their number 5 becomes 29.
       const auto first = static_cast<std::uint32_t>(vertices.size());
       for (std::size_t i = 0; i < pos->count; ++i) {
         Vertex v{};
-        // These values stand in for missing or unreadable attributes: an upward normal, white, and
-        // full weight on joint 0.
+        // These values stand in for missing or unreadable attributes: white, full weight on joint
+        // 0, and an upward normal, which lasts only until splitFaces finds the face's own.
         float p[3] = {0, 0, 0}, n[3] = {0, 1, 0}, c[4] = {1, 1, 1, 1}, t[2] = {0, 0};
         float j[4] = {0, 0, 0, 0}, w[4] = {1, 0, 0, 0};
         readFloats(g, *pos, i, p, 3);
-        if (nrm) readFloats(g, *nrm, i, n, 3);
+        if (nrm && !readFloats(g, *nrm, i, n, 3)) haveNormals = false;
         // Asking for 4 parts of a VEC3 colour would fail, so 3 are read and alpha stays 1.
         if (col) readFloats(g, *col, i, c, col->type == TINYGLTF_TYPE_VEC4 ? 4 : 3);
         if (uv) readFloats(g, *uv, i, t, 2);
         if (jnt) readFloats(g, *jnt, i, j, 4);
         if (wgt) readFloats(g, *wgt, i, w, 4);
         const Vec3 wp = place.point({p[0], p[1], p[2]});
-        // Subtracting the transformed origin removes the translation, which must not affect a
-        // direction.
-        const Vec3 wn = (place.point({n[0], n[1], n[2]}) - place.point({})).normalized();
+        // normalMatrix leaves out the translation, which must not affect a direction.
+        const Vec3 wn = placeNormals.point({n[0], n[1], n[2]}).normalized();
         v.pos[0] = wp.x;
         v.pos[1] = wp.y;
         v.pos[2] = wp.z;
@@ -324,19 +445,12 @@
         hi = {std::max(hi.x, wp.x), std::max(hi.y, wp.y), std::max(hi.z, wp.z)};
         vertices.push_back(v);
       }
-      if (const auto* idx = accessor(g, prim.indices)) {
-        for (std::size_t i = 0; i < idx->count; ++i) {
-          float f = 0;
-          readFloats(g, *idx, i, &f, 1);
-          // An index beyond the primitive's vertices falls back to its first vertex, which keeps
-          // drawing within the vertex buffer.
-          const auto k = static_cast<std::uint32_t>(f);
-          indices.push_back(first + (k < pos->count ? k : 0));
-        }
-      } else {
-        for (std::size_t i = 0; i < pos->count; ++i)
-          indices.push_back(first + static_cast<std::uint32_t>(i));
-      }
+      std::vector<std::uint32_t> triangles =
+          trianglesOf(vertexSequence(g, prim, pos->count), prim.mode, mirrored);
+      // The positions are already placed and the winding settled, so the faces' normals need no
+      // further turning.
+      if (!haveNormals && !triangles.empty()) splitFaces(vertices, first, triangles);
+      for (const std::uint32_t k : triangles) indices.push_back(first + k);
     }
   }
   if (vertices.empty()) {
